The text layout tests only ever lay out regular text. UiText can also ask for bold, which has its own font file and glyph metrics, so a layout that measured or drew bold text with the regular font would go unnoticed. Run the existing layout tests in both weights. Also check that measuring a line agrees with laying it out, that bold text really uses the bold font's glyphs and widths, including when it wraps, and that a missing bold font is reported with its path, as a missing regular font is.

The helper Text builds every UiText in the layout tests. It sets the text, position, size and a font size of 32, and it never touches isBold. That field defaults to false, so every layout test runs against the regular font alone. The checks themselves are sound, but they cover only one of the two fonts that GlyphAtlas holds.

The gap matters because weight is not a cosmetic flag. GlyphAtlas takes isBold for glyphs, kerning, ascent, descent and line height, and MeasureLine takes it too. Layout therefore has to pass the weight on in several places. If one of them passed false by mistake, bold text could be drawn with bold glyphs but wrapped by regular widths, and it would stick out of its box. The present tests cannot see that mistake.

Most of the existing expectations do not depend on the weight at all. A line that wraps must fit in its box, a cut word must join back together, an aligned line must use the free space correctly, and "Hg" must stay between y = 200 and y = 320 in any font. The cheapest real gain is therefore to run the same bodies a second time with isBold set, instead of writing bold copies of them.

GoogleTest's parameterised tests suit this. A fixture derived from TestWithParam<bool> supplies the weight, and each existing layout test becomes a TEST_P with its body unchanged. A loop over false and true inside each test would also work, but it would indent every body once more, and each failure message would need a trace to say which weight broke. With a name generator, each run is called Regular or Bold in the test's own name.

The weight still has to reach the UiText. I let the fixture have its own Text, which calls the free function and then sets isBold from GetParam(). Inside a TEST_P the member hides the free function, so calls such as Text("600", {300, 80}) pick up the weight with no change at the call. Hiding a name can surprise a reader, so a comment at the fixture says so. A third parameter on the free function would be more explicit, but it could be forgotten at any one call, and that test would then quietly run the regular font twice.

Take Text("Hg", {300, 120}) in the vertical alignment test as an example. Today it returns a UiText with isBold false, and the test runs once. With the fixture, the Regular run gets the same value as today, while the Bold run gets the same text, box and font size with isBold true. The limits of 199 and 321 on the glyph edges, which are the box plus one pixel of slack, then apply to both fonts.

I should check that the expectations are not tied to regular metrics. The wrapping test asks for at least four lines, and the bold letters are wider, so the first sentence cannot need fewer lines than before. "into one" still has to fit in 200 pixels at size 32, which it does with a good margin in DejaVu Sans Bold. The comparison of "Ubung" with its accented form only counts quads and code points, so the weight does not enter into it.

Running the old bodies twice is not enough, however. If layout ignored isBold completely, both runs would pass, because each layout would be consistent with itself. Some tests have to tie the result to the font that was asked for.

The first such test lays out a single "H" and compares it with the GlyphEntry for that weight. The line width should be the entry's advance times layout.scale, and the quad should be the entry's size times the same scale, since the scale is defined as screen pixels per baked pixel. A single letter keeps kerning out of the expectation. I do not compare texture coordinates with the atlas position, because the exact mapping, such as an inset of half a texel, is a choice the layout may make freely.

MeasureLine is the other public function here, and callers probably rely on it to agree with the layout when they size a box. A test in both weights lays out "merge units" without a box, so it stays on one line, and then measures that line with the same size and weight. The two widths should agree to within a hundredth of a pixel. I also require the width to be positive, so that two zeros cannot pass as agreement.

Then the two weights are compared directly. "H" in regular and in bold must have different uvMin values, because the atlas packs a separate image for each weight, and the bold line must be wider. That relation holds for the DejaVu fonts that the fixture loads, and it is the relation that makes a mix-up visible on screen.

Wrapping deserves its own comparison, since that is where a wrong weight does harm. I measure "merge them" in regular and make the box one pixel wider than the result. If the regular width were 170 pixels, the box would be 171. Regular text must then stay on one line. In bold the same words are roughly a tenth wider, so they no longer fit and must break into two lines, the second being "them". A layout that wrapped bold text by regular widths would give one line and fail. I leave the first line's text unchecked, so the test does not decide whether the space at the break is kept.

Loading has the same one-sided coverage. The GlyphAtlas test passes a desc with regularFont set to "/nonexistent/Sans.ttf" and checks the path in the error, but no case makes boldFont missing. A table with one desc per font covers both. In the bold case the regular font keeps its default path, which must be installed anyway for TestGlyphs to work, so the error has to name "/nonexistent/Sans-Bold.ttf". The null check before error is dereferenced stays, and it now names the case that failed.

One detail in the namespaces needs care. The test support code declares ember::testing, and from inside ember::render an unqualified testing finds that namespace instead of GoogleTest's. The fixture and its instantiation therefore have to write ::testing with the leading colons. DecodeUtf8 takes no font, so its table remains an ordinary test.

@@ -25,6 +25,22 @@
     t.fontSizePx = 32;
     return t;
 }
+
+// Runs a layout test once with the regular font and once with the bold one. The member Text hides
+// the free function of that name, so every text that such a test builds has the weight under test.
+class TextLayoutInEachWeight : public ::testing::TestWithParam<bool> {
+protected:
+    static UiText Text(std::string text, glm::vec2 size = {0, 0}) {
+        UiText t = render::Text(std::move(text), size);
+        t.isBold = GetParam();
+        return t;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Weights, TextLayoutInEachWeight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& weight) {
+                             return std::string(weight.param ? "Bold" : "Regular");
+                         });
 
 TEST(DecodeUtf8, DecodesEveryLengthAndReplacesBrokenSequences) {
     struct Case {
@@ -50,7 +66,7 @@
     for (const Case& c : kCases) EXPECT_EQ(DecodeUtf8(c.in), c.want) << c.in;
 }
 
-TEST(TextLayout, WrapsAtSpacesToFitTheBoxAndKeepsHardBreaks) {
+TEST_P(TextLayoutInEachWeight, WrapsAtSpacesToFitTheBoxAndKeepsHardBreaks) {
     UiText text = Text("tap two equal units to merge them\ninto one", {200, 300});
     text.wraps = true;
     const TextLayout layout = LayOutText(text, TestGlyphs());
@@ -71,7 +87,7 @@
     }
 }
 
-TEST(TextLayout, AWordWiderThanTheBoxIsCutBetweenLetters) {
+TEST_P(TextLayoutInEachWeight, AWordWiderThanTheBoxIsCutBetweenLetters) {
     UiText text = Text("Supercalifragilistic", {80, 100});
     text.wraps = true;
     const TextLayout layout = LayOutText(text, TestGlyphs());
@@ -86,7 +102,7 @@
     EXPECT_EQ(joined, U"Supercalifragilistic");
 }
 
-TEST(TextLayout, AlignsEachLineInItsBox) {
+TEST_P(TextLayoutInEachWeight, AlignsEachLineInItsBox) {
     struct Case {
         TextAlign align;
         float wantLeft;  // as a function of the free space: 0, half, all
@@ -106,7 +122,7 @@
     EXPECT_NEAR(layout.lines[0].baseline.x + layout.lines[0].width * 0.5f, 100.0f, 1e-3f);
 }
 
-TEST(TextLayout, VerticalAlignmentKeepsTheTextInsideTheBox) {
+TEST_P(TextLayoutInEachWeight, VerticalAlignmentKeepsTheTextInsideTheBox) {
     for (TextVAlign align : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
         // One letter that rises to capital height and one that hangs below the baseline, so both
         // edges of the box are tested.
@@ -125,7 +141,7 @@
     }
 }
 
-TEST(TextLayout, MultiByteCharactersGiveOneGlyphEach) {
+TEST_P(TextLayoutInEachWeight, MultiByteCharactersGiveOneGlyphEach) {
     const TextLayout plain = LayOutText(Text("Ubung"), TestGlyphs());
     // The literal is split because a hex escape takes in as many hex digits as follow: without the
     // break, the b of "bung" would become part of \x9C.
@@ -137,7 +153,7 @@
     EXPECT_EQ(unknown.quads.size(), 1u);
 }
 
-TEST(TextLayout, SpacesAndEmptyTextDrawNothing) {
+TEST_P(TextLayoutInEachWeight, SpacesAndEmptyTextDrawNothing) {
     EXPECT_TRUE(LayOutText(Text(""), TestGlyphs()).quads.empty());
     EXPECT_TRUE(LayOutText(Text("   "), TestGlyphs()).quads.empty());
     // A size of zero must give an empty result even though the text has a visible letter.
@@ -146,14 +162,71 @@
     EXPECT_TRUE(LayOutText(zero, TestGlyphs()).quads.empty());
 }
 
+TEST_P(TextLayoutInEachWeight, UsesTheMetricsOfItsOwnFont) {
+    // A single letter has no neighbour to be kerned with, so its advance alone gives the width.
+    const UiText text = Text("H");
+    const TextLayout layout = LayOutText(text, TestGlyphs());
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.quads.size(), 1u);
+    const GlyphEntry& glyph = TestGlyphs().Glyph(text.isBold, U'H');
+    const GlyphQuad& quad = layout.quads[0];
+    EXPECT_NEAR(layout.lines[0].width, glyph.advance * layout.scale, 1e-2f);
+    EXPECT_NEAR(quad.max.x - quad.min.x, static_cast<float>(glyph.size.x) * layout.scale, 1e-2f);
+    EXPECT_NEAR(quad.max.y - quad.min.y, static_cast<float>(glyph.size.y) * layout.scale, 1e-2f);
+}
+
+TEST_P(TextLayoutInEachWeight, MeasureLineAgreesWithTheLayout) {
+    const UiText text = Text("merge units");
+    const TextLayout layout = LayOutText(text, TestGlyphs());
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const float measured = MeasureLine(layout.lines[0].text, text.fontSizePx, text.isBold, TestGlyphs());
+    EXPECT_GT(measured, 0.0f);
+    EXPECT_NEAR(measured, layout.lines[0].width, 1e-2f);
+}
+
+TEST(TextLayout, BoldTextHasItsOwnWiderGlyphs) {
+    UiText text = Text("H");
+    const TextLayout regular = LayOutText(text, TestGlyphs());
+    text.isBold = true;
+    const TextLayout bold = LayOutText(text, TestGlyphs());
+    ASSERT_EQ(regular.quads.size(), 1u);
+    ASSERT_EQ(bold.quads.size(), 1u);
+    // The atlas holds a separate image for each weight, so the two cannot start at the same texel.
+    EXPECT_NE(regular.quads[0].uvMin, bold.quads[0].uvMin);
+    EXPECT_GT(bold.lines[0].width, regular.lines[0].width);
+}
+
+TEST(TextLayout, BoldTextWrapsInABoxThatJustFitsRegularText) {
+    const float regularWidth = MeasureLine(U"merge them", 32.0f, false, TestGlyphs());
+    UiText text = Text("merge them", {regularWidth + 1.0f, 300.0f});
+    text.wraps = true;
+    EXPECT_EQ(LayOutText(text, TestGlyphs()).lines.size(), 1u);
+    // Wrapping bold text by the regular widths would leave it on one line that sticks out.
+    text.isBold = true;
+    const TextLayout bold = LayOutText(text, TestGlyphs());
+    ASSERT_EQ(bold.lines.size(), 2u);
+    EXPECT_EQ(bold.lines.back().text, U"them");
+}
+
 TEST(GlyphAtlas, AMissingFontIsAnErrorNamingItsPath) {
-    const auto loaded = GlyphAtlas::Load({.regularFont = "/nonexistent/Sans.ttf"});
-    const auto* error = std::get_if<FontError>(&loaded);
-    // get_if gives null when the variant holds a loaded atlas instead, so the test has to stop
-    // here before error is dereferenced.
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->path, "/nonexistent/Sans.ttf");
-    EXPECT_NE(error->Message().find("/nonexistent/Sans.ttf"), std::string::npos);
+    struct Case {
+        GlyphAtlasDesc desc;
+        std::string wantPath;
+    };
+    // One font is missing at a time; the other keeps its default path, which TestGlyphs needs too.
+    const Case kCases[] = {
+        {{.regularFont = "/nonexistent/Sans.ttf"}, "/nonexistent/Sans.ttf"},
+        {{.boldFont = "/nonexistent/Sans-Bold.ttf"}, "/nonexistent/Sans-Bold.ttf"},
+    };
+    for (const Case& c : kCases) {
+        const auto loaded = GlyphAtlas::Load(c.desc);
+        const auto* error = std::get_if<FontError>(&loaded);
+        // get_if gives null when the variant holds a loaded atlas instead, so the test has to stop
+        // here before error is dereferenced.
+        ASSERT_NE(error, nullptr) << c.wantPath;
+        EXPECT_EQ(error->path, c.wantPath);
+        EXPECT_NE(error->Message().find(c.wantPath), std::string::npos);
+    }
 }
 
 }  // namespace
